The refusal tests check only the message that a refused command leaves in the log. They would still pass if a refusal moved a tram, took a stretch of track or charged points, or if a command that was carried out was logged as well. Nothing fills the log past the size at which it drops its oldest messages, nor checks how many charges each message counts before it.

Please extend these tests to cover all of this, so that a dispatcher can rely on a refusal changing nothing on the line and on the log staying correct through a long shift.

The loop over the refusal cases takes the size of `state.messageLog.messages`, runs the command, and then asserts three things: the log has grown by one, `lastLogged()` matches the expected text, and the message carries clock 300. All three look at the log. None of them looks at the line itself, which is what the player cares about when a command is turned down.

That leaves a real gap. Suppose a handler empties a cell or marks a track character as taken before it reaches the test that fails. The log would still gain exactly one message with the right words and the right clock, so every assertion in the loop would hold while the board was wrong. A tram that vanishes on a refused command is a worse fault than a badly worded reason, so the loop should catch it.

The cheapest place to check this is the loop itself, because each case already builds the state in which its refusal happens. I take a copy of the whole `LineState` after `c.given(*this)` and before the command, in place of the bare message count. The count is then read from the copy as `before.messageLog.messages.size()`, so the old assertion keeps its exact meaning.

`LineState` has a defaulted `operator==`, so I could blank the log in both copies and compare them whole. I decide against that for two reasons. A failure would say only that two large objects differ, and the comparison would also bind these tests to fields that have nothing to do with a refusal. Instead I compare the cells, the markers, the movements, the penalty points and `entryIndex` one by one, so a failure names the part that changed.

Track occupancy needs separate treatment, because it lives in the attribute bytes of the screen and not in `LineState`. The fixture's `occupiedTrack()` already returns the taken positions of the board rows as strings, so I record that list before the command and compare it afterwards. These comparisons go into one helper, `expectLineUnchanged`, beside `lastLogged()`. It is a member of the fixture, so it can call the protected `occupiedTrack()` without another using-declaration.

Some of the cases run a command of their own while they set up the line, and that command may succeed and put a movement on the list. This does no harm, because both the state copy and the track list are taken after the setup. Only what the refused command does is compared.

The opposite direction is open too: a command that is carried out should leave no message. I add a test with two commands, a single tram sent from RM to LM and a coupling at LM. For each one I expect exactly one movement in the list and an empty log with `added` at 0. The movement count matters here, because without it the test could pass on a command that did nothing at all.

Next comes the link between messages and charges. The log screen test calls `addPenaltyPoints` and then types `xy`, and it checks the order of the rows on the page. The order rests on `chargesBefore`, which each message stores. Checking the field directly gives 0 for the message before the charge and 1 for the one after it. If the page order ever breaks, these two values show whether the recording or the drawing is at fault.

The same test later types 30 more refusals and redraws the page, but it looks only at the last row, the blank row 2 and the footer. I add a check of row 3, the top of the list. Before the 30 commands that row reads " 5.00  LM RM  w LM nie ma tramwaju      ", and afterwards it must read " 5.01  XY     nie ma takiego miejsca    ". This shows that the old rows have really given way, which a check of row 23 alone does not prove.

Thirty commands come nowhere near the limit of the log. `MessageLog::add` lets the log grow to twice `kKept`, which is 128 messages, and then drops the oldest 64 before it stores the next one. A new test therefore logs `WZ HP` first and then 127 refusals of `XY`. At that point the size must be 128 and the front must still be `WZ HP`, so nothing is lost too early.

One more refusal, `LM RM`, crosses the limit. The size must then be 65, `added` must be 129, the front must be an `XY`, and the last message must be "LM RM | w LM nie ma tramwaju". I write the bounds in terms of `MessageLog::kKept` and not as bare numbers, so that a different limit does not break the test for no reason. The page is drawn once after that: rows 3 to 22 must all show `XY` and row 23 must show `LM RM`, which confirms that the screen follows the shortened list.

I considered adding more refusal reasons to the table, such as the same refusals in the other direction of travel. Their exact wording would be a guess from the texts for one direction, and they would repeat the kind of check that is already there. The properties above are worth more, and each of them follows from what the log and the line are documented to do.

The helper takes a vector of strings and the counts are `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top of the file describes only how refusals are logged, so it gains a sentence on the wider scope. The program itself needs no change. I expect every new check to hold as things stand; the one assumption that I cannot confirm from the fixture alone is that the handlers finish their tests before they touch the line, and that is precisely what the loop now pins down.

@@ -1,10 +1,13 @@
 // Every refusal goes into the log with the command as typed and the first
 // test of its handler that failed, in words; the log screen shows them with
-// the charges among them, newest last.
+// the charges among them, newest last. A refusal changes nothing on the line,
+// a command carried out is not logged, and a long log lets its oldest go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/prompt.h"
 #include "line/board.h"
@@ -29,6 +32,16 @@
     const LoggedMessage& m = state.messageLog.messages.back();
     std::vector<TextArgument> args(m.args.begin(), m.args.end());
     return m.command + " | " + translateFormat(m.text, args);
+  }
+  // The trams, markers, movements, points and taken track are as they were.
+  void expectLineUnchanged(const LineState& before,
+                           const std::vector<std::string>& trackBefore) const {
+    EXPECT_EQ(state.cells, before.cells);
+    EXPECT_EQ(state.markers, before.markers);
+    EXPECT_EQ(state.movements, before.movements);
+    EXPECT_EQ(state.penaltyPoints, before.penaltyPoints);
+    EXPECT_EQ(state.entryIndex, before.entryIndex);
+    EXPECT_EQ(occupiedTrack(), trackBefore);
   }
 };
 
@@ -99,11 +112,13 @@
     resetLine();
     state.clock = 300;
     c.given(*this);
-    const std::size_t before = state.messageLog.messages.size();
+    const LineState before = state;
+    const std::vector<std::string> trackBefore = occupiedTrack();
     command(c.keys);
-    ASSERT_EQ(state.messageLog.messages.size(), before + 1);
+    ASSERT_EQ(state.messageLog.messages.size(), before.messageLog.messages.size() + 1);
     EXPECT_EQ(lastLogged(), c.logged);
     EXPECT_EQ(state.messageLog.messages.back().clock, 300);
+    expectLineUnchanged(before, trackBefore);
   }
 }
 
@@ -117,6 +132,10 @@
                            .scheduled = 266,
                            .points = 4});
   command(" xy\r");
+  // Each message knows how many charges came before it.
+  ASSERT_EQ(state.messageLog.messages.size(), 2u);
+  EXPECT_EQ(state.messageLog.messages[0].chargesBefore, 0u);
+  EXPECT_EQ(state.messageLog.messages[1].chargesBefore, 1u);
   TextScreen page;
   drawLogPage(page, state);
   EXPECT_EQ(page.textAt(1, 1, 30), " Dziennik dyzuru: odmowy z pow");
@@ -129,10 +148,62 @@
   // Only the newest that fit, on rows 3 to 23.
   for (int i = 0; i < 30; ++i) command(" xy\r");
   drawLogPage(page, state);
+  EXPECT_EQ(page.textAt(1, 3, 40), " 5.01  XY     nie ma takiego miejsca    ");
   EXPECT_EQ(page.textAt(15, 23, 22), "nie ma takiego miejsca");
   EXPECT_EQ(page.textAt(1, 2, 80), std::string(80, ' '));
   EXPECT_EQ(page.textAt(1, 24, 32), " Dowolny klawisz - powrot do gry");
 }
 
+TEST_F(RefusalReasons, ACommandCarriedOutIsNotLogged) {
+  const struct {
+    const char* name;
+    std::function<void(RefusalReasons&)> given;
+    const char* keys;
+  } cases[] = {
+      {"a tram sent on", [](RefusalReasons& f) { f.place(Cell::kRmT1, "<27/3"); }, " rm\rlm\r"},
+      {"two trams coupled",
+       [](RefusalReasons& f) {
+         f.place(Cell::kLmP1, "27/1>");
+         f.place(Cell::kLmP2, "27/2>");
+       },
+       " lm\rcp\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetLine();
+    state.clock = 300;
+    c.given(*this);
+    command(c.keys);
+    EXPECT_EQ(state.movements.count(), 1);
+    EXPECT_TRUE(state.messageLog.messages.empty());
+    EXPECT_EQ(state.messageLog.added, 0u);
+  }
+}
+
+TEST_F(RefusalReasons, ALongLogLetsItsOldestGo) {
+  constexpr std::size_t kFull = 2 * MessageLog::kKept;
+  const MessageLog& log = state.messageLog;
+  state.clock = 300;
+  command(" wz\rhp\r");
+  for (std::size_t i = 1; i < kFull; ++i) command(" xy\r");
+  ASSERT_EQ(log.messages.size(), kFull);
+  EXPECT_EQ(log.messages.front().command, "WZ HP");
+
+  // One more than it holds: the older half goes, the count of all stays.
+  command(" lm\rrm\r");
+  ASSERT_EQ(log.messages.size(), MessageLog::kKept + 1);
+  EXPECT_EQ(log.added, kFull + 1);
+  EXPECT_EQ(log.messages.front().command, "XY");
+  EXPECT_EQ(lastLogged(), "LM RM | w LM nie ma tramwaju");
+
+  TextScreen page;
+  drawLogPage(page, state);
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(page.textAt(1, row, 40), " 5.00  XY     nie ma takiego miejsca    ")
+        << "row " << row;
+  }
+  EXPECT_EQ(page.textAt(1, 23, 40), " 5.00  LM RM  w LM nie ma tramwaju      ");
+}
+
 }  // namespace
 }  // namespace tramdesk
